When the RGBA PNG writer or the indexed PNG reader fails because the system refuses the write or the read, the returned text is libpng's bare "Write Error" or "Read Error". The indexed writer already names the system's reason, such as a full disk. The RGBA writer and the reader should do so too, because that text is what tells a user what to fix. The RGBA writer should report its other failures, such as lack of memory, in the indexed writer's words. Pictures that are written must stay the same, and a file that merely ends too early should keep libpng's text.

The two writers reach libpng by different routes. writeIndexedPngTo creates a write struct with its own error callback and hands the stream to writeBytes, which clears errno, calls fwrite, and raises a libpng error carrying strerror when fewer bytes go out than were asked for. writeRgbaPngTo fills a png_image and calls png_image_write_to_stdio, which uses libpng's own stdio callback. That callback knows only that the count was short, so image.message becomes "Write Error", as the comment on writeBytes already says of libpng.

The reader has the same weakness in the other direction. Its failed lambda copies image.message and returns it, or "not a PNG file" when the message is empty. When fread fails under png_image_begin_read_from_stdio or png_image_finish_read, the message is "Read Error", whether the disk is faulty or the path is a directory. The errno that would tell these apart is never looked at.

For writing, the simplified API offers no way to install a write callback on a stream, so the RGBA writer has to use the lower-level calls to get writeBytes. Copying the whole body of writeIndexedPngTo would leave two setjmp blocks to keep correct, and that is the most delicate code here. I therefore turn that body into one internal function, writePngTo, and let both public writers call it. Their signatures stay as they are, so the callers, which include the simulator and the icon and preview tools, compile unchanged.

The two kinds of picture differ in three things: the colour type in the header, the colour information, and the length of a row. A single pointer to the colours is enough to choose between them. When it is set, the picture is indexed and gets a palette of 256 entries; when it is null, the picture is RGBA. An enum or a struct of options would say no more than this pointer does, with only two callers inside this file.

The RGBA branch must not lose anything that the simplified API writes on its own. For 8-bit pixels in a colour format, that API marks the file as sRGB with the perceptual intent, so writePngTo calls png_set_sRGB with PNG_sRGB_INTENT_PERCEPTUAL. Leaving it out would still give a readable icon, but the file would differ and a colour-managed viewer could show it differently. The indexed branch gets no such mark, because writeIndexedPngTo sets none today.

The row step needs care, because the present loop advances by width bytes, which is right only for one byte per pixel. I take the step from png_get_rowbytes once the header is set. At width 320 it gives 320 for the indexed picture, so row 2 starts at byte 640 as now. For RGBA at the same width it gives 1280, so row 2 starts at byte 2560. This matches the packed rows that the row stride of 0 asks of png_image_write_to_stdio.

The setjmp rule still holds. The jump runs no destructors, so nothing declared after that point may need one, and the row step and the loop counter are plain integers. The colours array moves out to writeIndexedPngTo, where it is filled before writePngTo is entered. It therefore lives in the caller's frame, which the jump never leaves, and the remark about colours being a plain array is no longer needed in the shared function.

For reading, moving to the lower-level API looks symmetrical, but I decide against it. The simplified reader also unpacks small bit depths and probably adjusts colours when the file carries gamma information, and I would have to reproduce all of that to keep its results. Reading the file into memory first would change the text for truncated files and consume the stream to its end. It is enough to clear errno before the first read and, in the failed lambda, to ask ferror whether the stream itself failed. errno is saved at the top of that lambda, before png_image_free has a chance to change it.

The ferror test is what separates a system failure from a bad file. A file that ends too early makes fread return a short count with the end-of-file flag and no error flag, so it keeps "Read Error". A file with the wrong signature also sets no error flag and keeps libpng's own text. If the error flag is set but errno is 0, EIO stands in, as it does in writeBytes. The one loose case is a stream whose error flag is already set when the reader receives it; callers probably pass a freshly opened stream, so I accept that.

Two inputs show the effect. On Linux a directory can be opened for reading, and the first fread then fails with EISDIR: today readIndexedPngFrom returns "Read Error", and afterwards it returns "Is a directory". When fwrite fails with ENOSPC during an RGBA write, writeRgbaPngTo returns "Write Error" today and "No space left on device" afterwards. Neither writer flushes the stream, so a small icon can still sit in the stdio buffer and fail only at the caller's flush or close, as the comment on flushBytes explains.

One further text changes for callers of the RGBA writer. When libpng cannot create its structures, it now returns "out of memory", the text of the indexed writer, instead of the message that the simplified API composes. Callers probably only print the text or test whether it is empty, so I see no harm in that, but it is a visible difference.

A test should write a small RGBA picture with different bytes in every row and compare the pixels after decoding, because a wrong row step would show there first. It should also check that the sRGB mark is present. On Linux, writing a large enough picture of noise to /dev/full should return the ENOSPC text, and reading from an opened directory should return the EISDIR text. A truncated indexed file should still give a non-empty text that is not the EIO text, which pins down the role of ferror.

@@ -10,11 +10,11 @@
 namespace {
 // libpng's error and warning callbacks: keep the first text, print nothing.
 void onPngError(png_structp png, png_const_charp message) {
-    // The error pointer is the why string that writeIndexedPngTo gave to png_create_write_struct.
+    // The error pointer is the why string that writePngTo gave to png_create_write_struct.
     auto* why = static_cast<std::string*>(png_get_error_ptr(png));
     if (why->empty()) *why = message;
     // libpng does not allow an error callback to return; this jumps back to the setjmp in
-    // writeIndexedPngTo.
+    // writePngTo.
     png_longjmp(png, 1);
 }
 
@@ -24,6 +24,7 @@
 void writeBytes(png_structp png, png_bytep data, png_size_t n) {
     auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
     // Cleared so that a stale errno is not reported; EIO stands in when fwrite sets none.
+    // readIndexedPngFrom does the same for a failed read.
     errno = 0;
     if (std::fwrite(data, 1, n, f) != n) png_error(png, std::strerror(errno ? errno : EIO));
 }
@@ -31,10 +32,11 @@
 // Flushing is left to the caller, who owns the stream. Bytes may still sit in its buffer when the
 // writer reports success, so a late write error shows only at the caller's flush or close.
 void flushBytes(png_structp) {}
-} // namespace
 
-std::string writeIndexedPngTo(std::FILE* f, const uint8_t* pixels, int width, int height,
-                              const std::array<uint8_t, 768>& palette6) {
+// Writes one picture for either public writer. With colours, which then holds 256 entries, the
+// pixels are one index byte each; with a null colours they are 8-bit red, green, blue and alpha.
+std::string writePngTo(std::FILE* f, const uint8_t* pixels, int width, int height,
+                       const png_color* colours) {
     std::string why;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, onPngError, onPngWarning);
@@ -45,14 +47,36 @@
         return "out of memory";
     }
     // Any libpng error below lands here with a nonzero value. The jump runs no destructors, so
-    // nothing declared after this point may need one; colours is a plain array.
+    // nothing declared after this point may need one.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return why.empty() ? "cannot write the picture" : why;
     }
     png_set_write_fn(png, f, writeBytes, flushBytes);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_PALETTE,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+                 colours ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (colours) {
+        png_set_PLTE(png, info, colours, 256);
+    } else {
+        // The mark that libpng's simplified writer, png_image_write_to_stdio, gives 8-bit RGBA.
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    }
+    png_write_info(png, info);
+    // Rows are packed without padding: at width 320, row 2 starts at byte 640 of an indexed
+    // picture and at byte 2560 of an RGBA one.
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, const_cast<png_bytep>(pixels + std::size_t(y) * rowBytes));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return {};
+}
+
+} // namespace
+
+std::string writeIndexedPngTo(std::FILE* f, const uint8_t* pixels, int width, int height,
+                              const std::array<uint8_t, 768>& palette6) {
     png_color colours[256];
     // Register i takes bytes 3i to 3i + 2, so colour 2 reads bytes 6, 7 and 8. Filling all 256
     // entries gives every possible pixel byte a colour.
@@ -60,29 +84,11 @@
         colours[i] = {widenComponent(palette6[i * 3u]), widenComponent(palette6[i * 3u + 1]),
                       widenComponent(palette6[i * 3u + 2])};
     }
-    png_set_PLTE(png, info, colours, 256);
-    png_write_info(png, info);
-    // Rows lie width bytes apart without padding: at width 320, row 2 starts at byte 640.
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(pixels + std::size_t(y) * std::size_t(width)));
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return {};
+    return writePngTo(f, pixels, width, height, colours);
 }
 
 std::string writeRgbaPngTo(std::FILE* f, const uint8_t* rgba, int width, int height) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGBA;
-    // The first 0 asks for no conversion to 8 bits, the second means rows packed without gaps.
-    // This call reports failure through its return value and image.message, so no setjmp is
-    // needed.
-    if (png_image_write_to_stdio(&image, f, 0, rgba, 0, nullptr)) return {};
-    std::string why = image.message;
-    png_image_free(&image);
-    return why.empty() ? "cannot write the picture" : why;
+    return writePngTo(f, rgba, width, height, nullptr);
 }
 
 // The caller may use out only when the returned text is empty: a failure while reading the pixels
@@ -90,9 +96,16 @@
 std::string readIndexedPngFrom(std::FILE* f, IndexedPicture& out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    // Cleared so that failed does not report an errno from before this read.
+    errno = 0;
     auto failed = [&] {
+        // Saved first, since freeing the image may change errno.
+        const int reason = errno;
         std::string why = image.message;
         png_image_free(&image);
+        // When the system refuses a read, libpng only says "Read Error". A file that ends too
+        // early sets no error flag on the stream and keeps libpng's text.
+        if (std::ferror(f)) return std::string(std::strerror(reason ? reason : EIO));
         return why.empty() ? "not a PNG file" : why;
     };
     if (!png_image_begin_read_from_stdio(&image, f)) return failed();
